The fault tests for whole history loads end as soon as the error box appears. The box tells the user to reload the chart, yet no test checks that a reload works once the feed client is healthy again. They also never check whether the feed client received the request, although one box text means that the request could not be made. For each existing fault, I want a day chart of ABC to load completely on a second try, with its request, rows, columns and progress checked and no box shown. The fault tests should also check what the feed client received.

The fault test starts a feed client with one fault, runs the host once and counts the MessageBox lines in the recorded history. It compares each box's text with `c.box`, compares the caption, requires exactly one box and then checks the progress. That covers the moment of failure, but not the advice in the box, which is to reload the chart.

The reload matters because a failed load can leave things behind. The registry file, the home folder and the plug-in's log all live under `m_root` and survive from one host run to the next within a test. If a broken load left something there that spoils the next one, the present tests would still pass, because each of them stops after the first run.

There is a second gap in the same test. The faults fall into two groups: in one, the reply breaks after the request went out; in the other, the lookup connection is refused. The two box texts express that difference, but the test takes the text at its word and never looks at what the feed client logged.

For the reload I run the host a second time as a new process, with a healthy feed client in place of the faulty one. The alternative is two request commands within one host run. I don't choose that, because the fault options are given to the feed client when it starts, so the fault would still be there for the second request. It would also raise the question of how the host orders its record for two series, which these tests don't settle.

Swapping the feed client needs a way to stop it in the middle of a test. `TearDown` already does the stopping, including the SIGTERM for a client that the launcher started itself. I move that work into `StopFeed` and let `TearDown` call it before it removes the folder. A second copy of the kill and wait logic would be easy to get subtly wrong, above all the comparison of the pid file with `m_sim`.

Stopping the process is not enough, because the old client leaves files behind. `StartFeed` probably treats the ready file as the sign that the client is up, so a stale one could make the second start look finished before it has begun. The old pid file would point at a dead process, and the old `sim.log` would mix the first load's requests with the second's. `StopFeed` therefore removes all three, and only after it has read the pid file.

`StopFeed` also sets `m_sim` to -1, since `TearDown` calls it again at the end of every test. If a test stops its client and then ends without starting another, that second call sends no signal to a process that has already been reaped. The comment about when `m_sim` is -1 has to mention this case too. Removal goes through the `std::error_code` overload, as the folder removal in `TearDown` does, so a missing file does no harm.

`RunHost` needs a small change as well. Every run writes to the same `record.jsonl`, and whether the host replaces or extends an existing file still has to be checked. If it extends the file, the second `CLoad` would begin with the first run's lines and stop at the first run's RequestTicker call. Removing the record before each run makes the answer irrelevant. On a first run there is nothing to remove, and `fs::remove` simply returns false.

The row checks of a good load are currently written out inside `RequestRowsAndProgress`. The reload needs the same ones, so I put them in `ExpectRows`, which takes the series key and the expected columns and returns the number of committed rows. The layout test keeps its own row count rules, because ticks need only a lower bound while bars have an exact count. The box loop likewise becomes `BoxTexts`, which still checks every caption and returns the texts.

Take a load that ends with two boxes, both carrying the expected text. Today `boxes` becomes 2 and the test fails with 2 against 1. With `BoxTexts` the result is a vector of two texts compared with a vector that holds `c.box` once, so it still fails, and the message now shows which texts appeared. A load without any box fails in both forms. The check is therefore as strict as before.

Now take the `refused` fault. Under the present lines the single box with the `kNotSent` text satisfies the box checks even if a request did reach the feed client. With the new lines `LookupRequests()` must also be empty. For `closed_mid_reply`, whose box is `kLoadAborted`, the list must not be empty and its first entry must be `HDX,ABC,,1`. That is the request for interval 1440, because day requests carry only the type, the symbol and the trailing fields.

I leave the number of requests open in the two broken-reply cases. The box text says that a request went out, but it doesn't say whether the plug-in tries again before it gives up. Requiring exactly one would pin down something that this test has no basis for. In the reload the feed client is healthy and its log is fresh, so there the full list must equal that single request.

The reload test first asserts that the broken load showed its box, since otherwise the second load would prove nothing about recovery. It then stops the client, starts one with 300 history lines and repeats the same request. The host must exit with 0, RequestTicker must report 1, and 300 rows must arrive under the key 1440 with columns 1 to 6. The progress check applies as well, and `BoxTexts` must be empty. I don't search the plug-in log for aborts here, because the first load has rightly written its own box text there, and the recorded boxes show the second load's outcome without that ambiguity.

The new test uses the same parameters as the existing fault test, so each fault gets its own reload and any fault added later gets one too. Each reload case costs two host runs and two feed client starts, which seems a fair price for covering the one instruction that the box gives the user. Streaming stays off, so the clients keep using free ports and the restart doesn't have to wait for the fixed admin port.

@@ -193,8 +193,11 @@
         WriteRegString(std::wstring(kPluginKey) + L"NovaScopeRoot", m_root.wstring());
     }
 
-    void TearDown() override {
-        // m_sim is -1 when no feed client was started or when the last attempt had already exited.
+    // Stops the feed client and clears the files it left, so that StartFeed can start another one
+    // within the same test.
+    void StopFeed() {
+        // m_sim is -1 when no feed client was started, when the last attempt had already exited
+        // or when the feed client was stopped before.
         if (m_sim > 0) {
             kill(m_sim, SIGTERM);
             WaitForExit(m_sim, 10);
@@ -207,6 +210,16 @@
         if (!launched.empty() && std::stoi(launched) != m_sim) {
             kill(std::stoi(launched), SIGTERM);
         }
+        m_sim = -1;
+        std::error_code ignored;
+        // The log goes too, so LookupRequests gives only what the next feed client receives.
+        for (const fs::path& left : {m_root / "ready", m_root / "sim.log", PidFile()}) {
+            fs::remove(left, ignored);
+        }
+    }
+
+    void TearDown() override {
+        StopFeed();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(m_root, ignored);
@@ -279,6 +292,8 @@
             args.push_back(command);
         }
         args.push_back(ORVELLA_PLUGIN_PATH);
+        // The lines of an earlier run in the same test must not count for this one.
+        fs::remove(m_root / "record.jsonl");
         CLoad load;
         // The host may run for up to 90 seconds; after that it is killed and hostExit becomes -1.
         load.hostExit = WaitForExit(Spawn(args, m_root / "host.out"), 90);
@@ -329,6 +344,37 @@
     fs::path m_root;
     pid_t m_sim = -1;
 };
+
+// The texts of the message boxes shown during the load, in order. Each box must carry the
+// plug-in's caption.
+std::vector<std::string> BoxTexts(const CLoad& load) {
+    std::vector<std::string> texts;
+    for (const std::string& line : load.history) {
+        if (IsCall(line, "MessageBox")) {
+            EXPECT_EQ(Field(line, "caption"), "OrvellaForNST") << line;
+            texts.push_back(Field(line, "text"));
+        }
+    }
+    return texts;
+}
+
+// Checks that the values and rows of the load lie under the series key and that the values fill
+// exactly the expected columns. Returns the number of committed rows.
+int ExpectRows(const CLoad& load, const std::string& key, const std::set<int>& expectedColumns) {
+    std::set<int> columns;
+    int rows = 0;
+    for (const std::string& line : load.history) {
+        if (IsCall(line, "NSTSETVALUE")) {
+            EXPECT_EQ(Field(line, "interval"), key) << line;
+            columns.insert(std::stoi(Field(line, "column")));
+        } else if (IsCall(line, "NSTCOMMITROW")) {
+            EXPECT_EQ(Field(line, "interval"), key) << line;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(columns, expectedColumns);
+    return rows;
+}
 
 // Progress as the host saw it during the load: rising, below 100, then
 // exactly one 100 as the last report.
@@ -409,22 +455,11 @@
     // Tick rows use the key -0.0 and other rows use the interval, negated when streaming, so 5
     // becomes -5.
     const std::string key = ticks ? "-0.0" : (c.streaming ? "-" + interval : interval);
-    std::set<int> columns;
-    int rows = 0;
-    for (const std::string& line : load.history) {
-        if (IsCall(line, "NSTSETVALUE")) {
-            EXPECT_EQ(Field(line, "interval"), key) << line;
-            columns.insert(std::stoi(Field(line, "column")));
-        } else if (IsCall(line, "NSTCOMMITROW")) {
-            EXPECT_EQ(Field(line, "interval"), key) << line;
-            ++rows;
-        }
-    }
     // Ticks fill four columns, streaming bars three, and other bars six.
     const std::set<int> expectedColumns = ticks         ? std::set<int>{1, 2, 3, 4}
                                           : c.streaming ? std::set<int>{1, 2, 3}
                                                         : std::set<int>{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(columns, expectedColumns);
+    const int rows = ExpectRows(load, key, expectedColumns);
     if (ticks) {
         EXPECT_GE(rows, 300);  // every trade, plus quote rows
     } else {
@@ -470,19 +505,42 @@
     EXPECT_EQ(load.hostExit, 0);
     ASSERT_FALSE(load.requestTicker.empty());
     EXPECT_EQ(Field(load.requestTicker, "result"), "1");
-    int boxes = 0;
-    for (const std::string& line : load.history) {
-        if (IsCall(line, "MessageBox")) {
-            ++boxes;
-            EXPECT_EQ(Field(line, "text"), c.box);
-            EXPECT_EQ(Field(line, "caption"), "OrvellaForNST");
-        }
+    // The box text says whether the request went out; the feed client's log must agree.
+    const std::vector<std::string> requests = LookupRequests();
+    if (std::string(c.box) == kNotSent) {
+        EXPECT_TRUE(requests.empty());
+    } else {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "HDX,ABC,,1");
     }
     // Exactly one box per failed load, and the progress still has to end at 100.
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(BoxTexts(load), std::vector<std::string>{c.box});
     ExpectProgress(load);
     // The box text is also written to the plug-in log.
     EXPECT_NE(PluginLog().find(c.box), std::string::npos);
+}
+
+// The box asks the user to reload the chart: with a healthy feed client, a second host run in the
+// same home and with the same registry must load the whole series.
+TEST_P(HistoryEndToEndFaults, ReloadGetsTheWholeSeries) {
+    const FaultCase& c = GetParam();
+    const std::string request = "request ABC 1440 " + LocalDateDaysAgo(10);
+    StartFeed(c.feedOptions, false);
+    const CLoad broken = RunHost({request});
+    // If the first load had not failed, the second one would show nothing about recovery.
+    ASSERT_EQ(BoxTexts(broken), std::vector<std::string>{c.box});
+    StopFeed();
+
+    StartFeed({"--history-lines", "300"}, false);
+    const CLoad load = RunHost({request});
+    EXPECT_EQ(load.hostExit, 0);
+    ASSERT_FALSE(load.requestTicker.empty());
+    EXPECT_EQ(Field(load.requestTicker, "result"), "1");
+    EXPECT_EQ(LookupRequests(), std::vector<std::string>{"HDX,ABC,,1"});
+    EXPECT_EQ(ExpectRows(load, "1440", {1, 2, 3, 4, 5, 6}), 300);
+    ExpectProgress(load);
+    // The plug-in log may still hold the first load's abort, so the boxes are checked instead.
+    EXPECT_TRUE(BoxTexts(load).empty());
 }
 
 // Two faults break the reply after the request went out, and one refuses the lookup connection, so
